A microphone candidate start can wait on the microphone work queue while the recorder moves on. When its turn comes, the device is still opened, and only afterwards is it discovered that nobody wants it. Opening a microphone is slow and holds up the work behind it. A queued start should open no device if, by its turn, the recording is stopping, another candidate is registered, the authority or the transaction has moved on, or a later attempt has begun. Such a start should leave a diagnostic line giving the reason. Starts that are still wanted must behave as before.

`prepareAndStartMicSourceCandidate` runs as a block on `micWorkQueue`, and `beginMicSourceCandidate` queues that block with copies of the transaction, the selection and the authority generation. Those copies are correct when the block is queued. If slow device work is ahead of it, they can be out of date when it runs, because the recorder queue keeps processing events in the meantime.

The present code notices this late. The conditions that decide whether the candidate is still wanted stand in the admission block, and the comment there says that opening the device has already taken time by then. They cover stopping, an already registered candidate, the authority generation, the desired device and the pending transaction. Before the bridge is made, nothing asks any of these questions; the preceding branch only fails the attempt and returns. An overtaken block therefore pays for a device that the admission refuses, and the work queued behind it waits longer.

Take a block queued for authority generation 4. While it waits, a new authority read moves the recorder to generation 5. Under the present lines the block goes on to build its resource, and the admission then compares 4 with 5 and returns false. With the new check, `startRefusal` makes the same comparison before the bridge exists and returns "authority-moved". The block writes one line with that reason and returns without opening anything.

There is a second case that the admission conditions do not catch. A retry keeps the generation of its transaction, and only `attemptCount` tells the attempts apart; the transaction state allows two attempts, one second apart. Suppose the block of attempt 1 is still waiting when attempt 2 begins. The pending candidate then has an `attemptCount` of 2, while the waiting block carries 1. The present admission reads only `pending->generation`, so it can accept the block of attempt 1. The block of attempt 2 then opens another device, which is refused if the first candidate is still registered. The new early check compares the two counts, drops the older block with "attempt-overtaken" and leaves the work to the block of attempt 2.

I want one statement of the shared conditions, not two copies that can drift apart. A local lambda fits, because it can use the captured `generation` and `authorityGeneration` and needs no new member in the class declaration. It returns a null pointer when nothing stands in the way and a short reason otherwise, so the early check can report why it gave up. The device identifier is a parameter, because the early check only has `selection`, while the admission goes on using the identifier that the resource itself reports.

Moving the whole check forward and dropping it from the admission is not an option. State can still change while the device is being opened, so the second look has to stay together with the registration. `activateCandidate` also stays in the admission and stays last. It changes the ingress, and calling it for a device that does not exist yet would be wrong. The `||` still keeps it from running once `startRefusal` has given a reason.

I keep the attempt count out of the admission on purpose. If a later attempt begins while an earlier one is already opening its device, the opened device still belongs to the same transaction and can serve it. Refusing it there would discard finished work and change what happens today. Before the opening, nothing has been spent yet, so giving way to the newer attempt is cheap.

The order relative to the canonical format matters too. The branch for a missing format still comes first and still fails the attempt with the same error. The new check follows it and does not call `fail`, since an overtaken start is not a device failure and must not use up an attempt. It simply returns. The deadlines that were armed when the attempt began stay in place, which is probably all that is needed if the transaction is still pending, and the queued block leaves its dispatch group as usual.

The dereference of `pending` in the early check is safe, because a null reason from `startRefusal` implies that a pending candidate with this generation exists, and both reads happen inside one `queue->sync`. That call comes from the microphone work queue, like the others in this function, so it adds no new deadlock risk. A start that is still wanted passes the check and pays one more short visit to the recorder queue.

A test should hold `micWorkQueue`, begin a candidate, change one condition and then release the queue. For stopping, a moved authority and an ended transaction it should expect that no candidate is constructed and that the line carries the matching reason. A further test should queue attempts 1 and 2 together and expect exactly one construction, made by the second block. A test that changes the authority during construction should still see the admission refuse the candidate, which pins down the later check.

@@ -404,6 +404,8 @@
     // gone.
     micLifecycleGroup.enter();
     auto group = micLifecycleGroup;
+    // `candidate` carries this attempt's count, by which a block that waited too long can tell that
+    // a later attempt of the same transaction has begun.
     micWorkQueue->async([weak, candidate, ingress, selection, authorityGeneration, group] {
         if (auto self = weak.lock())
             self->prepareAndStartMicSourceCandidate(candidate, ingress, selection,
@@ -425,7 +427,8 @@
 // Builds, registers and starts the candidate's device on the microphone work queue, entering the
 // recorder queue with sync for each look at shared state. It must not itself run on the recorder
 // queue, where those sync calls would wait for themselves. State may change between two sync
-// blocks, which is why currency is checked again at each stage.
+// blocks, which is why currency is checked again at each stage. The first check comes before the
+// device is opened, so a start that was overtaken while it waited on the work queue opens none.
 void SystemAudioRecorder::prepareAndStartMicSourceCandidate(
     const CandidateSourceTransaction& transaction, const AudioIngressGeneration& ingressGeneration,
     const MicInputSelection& selection, std::int64_t authorityGeneration) {
@@ -433,6 +436,20 @@
     std::shared_ptr<MicSourceCandidate> candidate;
     bool admitted = false;
     bool physicalStartEntered = false;
+    // Names what stands against a candidate of this transaction on the given device, or returns
+    // null when nothing does. A null answer also means that the pending transaction exists and has
+    // this generation. (Recorder queue.)
+    auto startRefusal = [&](const std::string& deviceUID) -> const char* {
+        const auto& authority = coreState.microphoneAuthority();
+        const auto& pending = coreState.microphoneTransaction().candidate();
+        if (coreState.isStopping()) return "stopping";
+        if (micAuthorityCandidate) return "candidate-registered";
+        if (authorityGeneration != authority.generation() || !authority.desired() ||
+            authority.desired()->deviceUID != deviceUID)
+            return "authority-moved";
+        if (!pending || pending->generation != generation) return "transaction-ended";
+        return nullptr;
+    };
     // A candidate that was admitted and is no longer registered was retired while its start ran
     // (its proof window ran out, or it was discarded): that attempt has already been failed and
     // accounted, and its retirement queued the stop of its resource. What its start reports late
@@ -502,6 +519,23 @@
         fail(std::make_exception_ptr(CoreAudioError("canonical microphone format unavailable")));
         return;
     }
+    // This block may have waited behind slow device work. An overtaken start is not a failure of
+    // the device, so it returns without failing the attempt; the armed deadlines stay in place.
+    const bool stillWanted = queue->sync([&] {
+        const char* refusal = startRefusal(selection.deviceUID);
+        // A retry keeps the generation, so only the count shows that a later attempt has begun.
+        // That attempt has queued its own block, which does the work instead.
+        const auto& pending = coreState.microphoneTransaction().candidate();
+        if (!refusal && pending->attemptCount != transaction.attemptCount)
+            refusal = "attempt-overtaken";
+        if (!refusal) return true;
+        log("audio_input_candidate_start_withdrawn authorityGeneration=" +
+            std::to_string(authorityGeneration) +
+            " sourceGeneration=" + std::to_string(generation.rawValue()) +
+            " attempt=" + std::to_string(transaction.attemptCount) + " reason=" + refusal);
+        return false;
+    });
+    if (!stillWanted) return;
     auto bridge = std::make_shared<MicSourceCandidateCallbackBridge>(weak_from_this());
     std::shared_ptr<CaptureMicCandidateResource> resource;
     try {
@@ -531,17 +565,14 @@
     // construction is ignored.
     bridge->setCandidate(candidate);
 
-    // Opening the device took time outside the recorder queue, so every condition is tested again,
-    // now together with the registration. activateCandidate stands last because it changes the
-    // ingress: the short-circuit keeps it from running when an earlier condition has already
-    // refused the candidate.
+    // Opening the device took time outside the recorder queue, so startRefusal is asked again, now
+    // together with the registration. The attempt count is not compared here: a device that is
+    // already open can serve a later attempt of the same transaction. activateCandidate stands
+    // last because it changes the ingress: the short-circuit keeps it from running when
+    // startRefusal has already refused the candidate.
     admitted = queue->sync([&] {
-        const auto& authority = coreState.microphoneAuthority();
-        const auto& pending = coreState.microphoneTransaction().candidate();
-        if (coreState.isStopping() || micAuthorityCandidate ||
-            authorityGeneration != authority.generation() || !authority.desired() ||
-            authority.desired()->deviceUID != resource->selection().deviceUID || !pending ||
-            pending->generation != generation || !micIngress->activateCandidate(ingressGeneration))
+        if (startRefusal(resource->selection().deviceUID) ||
+            !micIngress->activateCandidate(ingressGeneration))
             return false;
         micAuthorityCandidate = candidate;
         const auto converter = resource->converter();
